The Front End Task tests send only one direction control, 17006 (down). Up, left and right are never sent, so a menu that loses one of those directions would still pass. The sound of a focus move and a disabled neighbour are not checked either.

Please cover the four directions: a press moves the focus to the neighbour on that side with one "MenuMove", the opposite press moves it back, and a release moves nothing. A missing or disabled neighbour must keep the focus silently. The routing cases should include the other directions too, also on the title screen and in per-player mode.

The gap starts in ShowWidgets, which builds the pair of recording widgets for the routing test. It places the first widget at y 40 and the second at y -40, and it makes a single link: first to second through Button::kDown. With that layout only a down press can move the focus, so a test that uses the helper cannot show a working move up, left or right unless it rewires the widgets itself.

The routing table reflects this limit. Its plain focus row sends 17006 and expects the second widget to hold the focus afterwards. The title row for a direction and the left Shift row send 17006 as well. The other three presses, 17004, 17002 and 17000, have no row.

This matters because the Front End Task routes every id from 17000 to 17007 as menu input, and Button maps the four presses to four separate neighbours. Nothing ties the behaviour of one direction to that of another. If 17002 dropped out of the routed ids, or if left and right were swapped in the widget, the rows that send 17006 would still pass, while a player could no longer move through a menu laid out sideways.

I considered leaving the helper alone and linking the widgets by hand in each new test. That would repeat the set-up, and the table-driven routing test could not use it, because its loop calls ShowWidgets once per case. An optional direction on the helper serves both uses. It defaults to Button::kDown, so calls that name only a screen still get the second widget at (0, -40) with the down link.

The position should agree with the link, so a small helper works out where a widget 80 units beside a point stands. From (0, 40) it gives (0, 120) for up, (-80, 40) for left, (80, 40) for right and (0, -40) for down. The focus move follows the neighbour link and not the coordinates, but a widget linked as the left neighbour while standing below would mislead whoever debugs a failure.

For the routing table I add one field at the end of Case, with a default member initializer of Button::kDown. The rows that exist can stay as they are, because aggregate initialization fills in the omitted last member. The alternative is a value in every row, which would touch each line of the table to say something that matters in only a few of them.

Take a left press on an ordinary screen. Under the present helper the first widget has no left neighbour, so a row sending 17002 could only expect the focus to stay on the first widget, and that result looks the same as a left control that does nothing. With the side set to Button::kLeft, the first widget records 17002 and the focus ends on the second, which separates a working control from a dead one.

The title screen benefits in the same way. The new row sends 17002 on 15005 with a left neighbour in place, and it expects the first widget to see 17008 and the focus to be dropped. Since there is somewhere to move, the row shows that the title turns the press into a select instead of a move. Its counterpart holds left Shift and expects 17002 to arrive unchanged and the focus to reach the second widget.

The per-player row sends 17002 with param 1 while both players focus the first widget. The loop already compares player 1's focus with the expected widget in this case, so the row needs no new check. I name kFirst as its receiver, because the first widget is the one that records the input.

Two further rows guard the edges of plain focus routing. An up press with only the down link set must reach the first widget and leave the focus there. The release 17007 must also reach it without moving anything, although a down neighbour exists. The second row would catch a release being treated as another press, which would make the focus jump twice for one push of the control.

The table checks one input per case, so a sequence needs its own test. For each direction I add the link back, send the press, then the release, then the opposite press. For up, the first widget records 17004 and the second gets the focus, the release 17005 goes to the second widget and changes nothing, and 17006 brings the focus back to the first. The number of "MenuMove" plays rises by one for the press, stays there for the release and rises by one more for the way back. I count from the value at the start of each round, because the recorded plays probably accumulate over the loop.

A second test covers the moves that must not happen. It sends the three presses that have no neighbour, then disables the second widget and sends the linked press. After those four inputs the first widget has recorded four messages and still holds the focus, the second has recorded none, and the play count has not changed. The count of four matters, because without it a press dropped by the routing would look the same as a press the widget received and declined.

That test then enables the second widget again and repeats the linked press, which must now move the focus and play the sound once. Without this last step the disabled check could pass for the wrong reason, for example because the link had been set on the wrong side.

Both tests walk one table that holds each press, its direction, and the direction and press that lead back. The release is taken as the press id plus one, which fits the range 17000 to 17007 with presses on the even ids. The comment above the routing cases speaks of 17006 alone, so it has to speak of direction presses in general. The expectations rest on what Button states about its neighbours and its sound, so I expect them to hold without any change to the Front End Task.

@@ -1,7 +1,8 @@
 // The Front End Task with screens the tests register: screen switching
 // (the build after the last MSG_BUTTON_GONE, one build per request, the
 // background set left out of the count, releases, the common path's theme
-// values, the log line), the routing of menu input, the input gate, Escape,
+// values, the log line), the routing of menu input, the focus moves in the
+// four directions, the input gate, Escape,
 // pause and resume, the queries and blocks, the uncover that unblocks, the
 // game-start wait, and the settings, score and text helpers.
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // log line expected later names section 3.
 constexpr uint32_t kSection3Sprite = 0x2030029;
 constexpr uint32_t kSection6Sprite = 0x2060001;
+
+// A direction control of the menus: the id of its press (the release is the next id), the
+// neighbour it moves to, and the direction and press that lead back.
+struct DirectionControl {
+  int press;
+  Button::Direction direction;
+  Button::Direction back;
+  int backPress;
+};
+constexpr DirectionControl kDirectionControls[] = {
+    {17004, Button::kUp, Button::kDown, 17006},
+    {17006, Button::kDown, Button::kUp, 17004},
+    {17002, Button::kLeft, Button::kRight, 17000},
+    {17000, Button::kRight, Button::kLeft, 17002},
+};
 
 // A plain widget that writes down every input it is handed.
 class RecordingButton : public Button {
@@ -98,17 +114,25 @@
     }
     return -1;
   }
+  // The place 80 beside (x, y) in the direction; y grows upwards.
+  static ZVector3 Beside(float x, float y, Button::Direction direction) {
+    if (direction == Button::kUp) return ZVector3(x, y + 80.0f, 10.0f);
+    if (direction == Button::kLeft) return ZVector3(x - 80.0f, y, 10.0f);
+    if (direction == Button::kRight) return ZVector3(x + 80.0f, y, 10.0f);
+    return ZVector3(x, y - 80.0f, 10.0f);
+  }
   // Shows the screen with two recording widgets at once (slot 1 focused,
-  // slot 2 below it), without a builder, and lets them arrive.
-  std::pair<RecordingButton*, RecordingButton*> ShowWidgets(int screen) {
+  // slot 2 on the given side of it, below unless told otherwise), without a
+  // builder, and lets them arrive.
+  std::pair<RecordingButton*, RecordingButton*> ShowWidgets(int screen, Button::Direction side = Button::kDown) {
     // An empty builder gives the screen an entry; the widgets are set into slots directly after
     // ShowScreen rather than by a build.
     AddScreen(screen, [](FrontendTask&) {});
     frontend->ShowScreen(screen);
     RecordingButton* first = Widget(1, ZVector3(0.0f, 40.0f, 10.0f));
-    RecordingButton* second = Widget(2, ZVector3(0.0f, -40.0f, 10.0f));
-    // Only the down link is set, from first to second.
-    first->SetNeighbour(Button::kDown, second);
+    RecordingButton* second = Widget(2, Beside(0.0f, 40.0f, side));
+    // Only the link from first to second is set, none back.
+    first->SetNeighbour(side, second);
     frontend->SetFocusWidget(first);
     frontend->SetButtonCount(0);
     Frames(1);
@@ -373,10 +397,11 @@
     Receiver receiver;
     int seen;  // the id the receiver saw
     Receiver focusAfter;
+    Button::Direction side = Button::kDown;  // where the second widget stands
   };
-  // On 15005 a key press or 17006 reaches the focused widget as 17008 and focus is dropped, while
-  // releases pass unchanged; with left Shift held there, 17006 passes as itself and moves focus
-  // down.
+  // On 15005 a key press or a direction press reaches the focused widget as 17008 and focus is
+  // dropped, while releases pass unchanged; with left Shift held there, a direction press passes
+  // as itself and moves focus to the neighbour on that side.
   const Case cases[] = {
       {"blocked", kScreenA, true, false, false, false, false, 17008, 0, kNone, 0, kFirst},
       {"blocked on the pause menu", 15037, true, false, false, false, false, 17006, 0, kFirst, 17006, kSecond},
@@ -388,7 +413,13 @@
       {"per player raw key", kScreenA, false, false, false, true, false, MSG_KEY_DOWN, -1, kNone, 0, kSecond},
       {"per player 4", kScreenA, false, false, false, true, false, 17006, 4, kNone, 0, kSecond},
       {"per player without a receiver", kScreenA, false, false, false, true, false, 17006, 2, kNone, 0, kSecond},
+      {"per player, left", kScreenA, false, false, false, true, false, 17002, 1, kFirst, 17002, kSecond, Button::kLeft},
       {"focus, down", kScreenA, false, false, false, false, false, 17006, 0, kFirst, 17006, kSecond},
+      {"focus, up", kScreenA, false, false, false, false, false, 17004, 0, kFirst, 17004, kSecond, Button::kUp},
+      {"focus, left", kScreenA, false, false, false, false, false, 17002, 0, kFirst, 17002, kSecond, Button::kLeft},
+      {"focus, right", kScreenA, false, false, false, false, false, 17000, 0, kFirst, 17000, kSecond, Button::kRight},
+      {"focus, up without a neighbour", kScreenA, false, false, false, false, false, 17004, 0, kFirst, 17004, kFirst},
+      {"focus, a direction's release", kScreenA, false, false, false, false, false, 17007, 0, kFirst, 17007, kFirst},
       {"focus, select", kScreenA, false, false, false, false, false, 17008, 0, kFirst, 17008, kNone},
       {"focus, a release", kScreenA, false, false, false, false, false, 17009, 0, kFirst, 17009, kFirst},
       {"focus, reset", kScreenA, false, false, false, false, false, 17121, 0, kFirst, 17121, kFirst},
@@ -398,13 +429,15 @@
       {"title: down selects", 15005, false, false, false, false, false, 17006, 0, kFirst, 17008, kNone},
       {"title: a key release", 15005, false, false, false, false, false, MSG_KEY_UP, -1, kFirst, MSG_KEY_UP, kFirst},
       {"title: fire release", 15005, false, false, false, false, false, 17009, 0, kFirst, 17009, kFirst},
+      {"title: left selects", 15005, false, false, false, false, false, 17002, 0, kFirst, 17008, kNone, Button::kLeft},
       {"title with left Shift", 15005, false, false, false, false, true, 17006, 0, kFirst, 17006, kSecond},
+      {"title, Shift, left", 15005, false, false, false, false, true, 17002, 0, kFirst, 17002, kSecond, Button::kLeft},
   };
   OpenInput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh widgets every case, so no input recorded in an earlier case carries over.
-    auto [first, second] = ShowWidgets(c.screen);
+    auto [first, second] = ShowWidgets(c.screen, c.side);
     Send(MSG_FE_SET_GAME_PARAM);  // nothing routed
     // Both players focus the first widget; the param names the player, and only param 1 has a
     // receiver, while 2 and 4 reach nobody.
@@ -451,6 +484,60 @@
   }
   // Controller checking was requested of the Input Task at least once over the run.
   EXPECT_GT(input.ParamsOf(MSG_INPUT_CONTROLLER_CHECK_ON).size(), 0u);
+}
+
+// A press moves the focus one widget on with one sound; its release goes to
+// the widget focused by then and moves nothing.
+TEST_F(FrontendTaskTest, EachDirectionMovesTheFocusToItsNeighbourAndBack) {
+  OpenInput();
+  for (const DirectionControl& c : kDirectionControls) {
+    SCOPED_TRACE(c.press);
+    auto [first, second] = ShowWidgets(kScreenA, c.direction);
+    second->SetNeighbour(c.back, first);
+    const auto moves = world.audio.PlayCount("MenuMove");
+
+    Send(c.press);
+    EXPECT_EQ(first->inputs, (std::vector<Request>{{c.press, 0}}));
+    EXPECT_EQ(frontend->GetFocusWidget(), second);
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves + 1);
+
+    Send(c.press + 1);
+    EXPECT_EQ(second->inputs, (std::vector<Request>{{c.press + 1, 0}}));
+    EXPECT_EQ(frontend->GetFocusWidget(), second) << "a release moves nothing";
+    EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves + 1);
+
+    Send(c.backPress);
+    EXPECT_EQ(frontend->GetFocusWidget(), first);
+    EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves + 2);
+  }
+}
+
+TEST_F(FrontendTaskTest, AMissingOrDisabledNeighbourKeepsTheFocusSilently) {
+  OpenInput();
+  for (const DirectionControl& c : kDirectionControls) {
+    SCOPED_TRACE(c.press);
+    auto [first, second] = ShowWidgets(kScreenA, c.direction);
+    const auto moves = world.audio.PlayCount("MenuMove");
+    // The three directions without a link, then the linked one with its widget disabled.
+    for (const DirectionControl& other : kDirectionControls) {
+      if (other.direction == c.direction) continue;
+      Send(other.press);
+      EXPECT_EQ(frontend->GetFocusWidget(), first) << "no neighbour for " << other.press;
+    }
+    second->SetDisabled(true);
+    Send(c.press);
+    EXPECT_EQ(frontend->GetFocusWidget(), first) << "the neighbour is disabled";
+    EXPECT_EQ(first->inputs.size(), 4u) << "every press reached the focused widget";
+    EXPECT_TRUE(second->inputs.empty());
+    EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves);
+
+    // Enabled again, the same press moves: the link was there all along.
+    second->SetDisabled(false);
+    Send(c.press);
+    EXPECT_EQ(frontend->GetFocusWidget(), second);
+    EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves + 1);
+  }
 }
 
 // Select, the alternative select, Escape and pause count only once the task
